The end-path test of the object shot routine only ever puts the first shot of the pair in flight. When a shot flies on, it checks the busy flag but not the remaining lifetime. A routine that counted the lifetime wrongly for a surviving shot, or let one shot's end disturb the other, would still pass there.

We want the tests to cover lifetimes with both shots of a pair flying: either one ending, both ending, and neither ending. A shot that survives a call should have its lifetime counted down by one, including when it has just two calls left.

EndPaths prepares one flying shot by hand. It writes the position words 0x5000 and 0x9000, the busy byte 0xFF, the height 100 and the lifetime 30 into shot 0 of the object at 0x1000, and then lets the table row override what it needs. After the call it compares the busy flag with the row's ended field. If the shot should have ended, it also expects the position word to be 0. For a shot that should fly on there is no further check of its record, so the lifetime word is never read back.

That leaves two gaps. In the "flying on" row the lifetime starts at 30, and the test accepts any value afterwards as long as the busy byte stays 0xFF. A routine that skipped the count, or counted twice, would pass that row. The only lifetime row starts at 1 and expects the shot to end, so nothing in the table separates ending at zero from ending one call too early. The second gap is that each setup line uses index 0, so this test never has both shots in the air at once.

The first step is to make a flying shot cheap to set up for either index. I move the five writes into a small free function, fly, which takes the shot index and the lifetime. It has to stand after shot, because it uses that function for the addresses. Making it a member of the ObjShots fixture would mean moving shot above the class, which is needless churn. The values stay the same as before, so the existing rows start from the same board.

For the boundary I add a row that sets the lifetime to 2 and expects the shot to keep flying. With the lifetime at 1 the call counts to 0 and the shot ends; with 2 it should count to 1 and go on. The two rows together fix the point at which the flight stops. EndPaths then reads the lifetime after the row's setup has run and, for a shot that flies on, expects one less after the call. Reading it at that point means the check needs no extra column in end_case: the "flying on" row expects 29 and the new row expects 1.

For the pair I prefer a separate test to running every end path on both shots. Several rows steer stubs that are probably shared by both passes of the loop. The sine action in the height row, for example, would act on any shot in flight. The zone routine may also be chosen by something that differs between the shots, and I would have to check that before expecting the same stub for the second one. The lifetime is a word in each shot's own record, so it can be set independently and the expected result follows directly.

The pair test uses four combinations: 1 and 30, 30 and 1, 1 and 1, and 2 and 30. Take 1 and 30. The first shot should lose its busy flag and its position word, while the second keeps 0xFF and goes to 29. The reversed combination shows the same with the roles exchanged, so a mix-up between the two records fails in at least one of them. The last combination ends neither shot and expects 1 and 29.

The object's flags word is cleared in this test, as EndPaths does, so that no launch decision can reuse a shot that has just been freed. Neither effect routine should run, because the existing lifetime row already expects none. I do not check the lifetime word of an ended shot, since no present check says what it holds at that point. The failure messages name the combination and the shot index, because a bare address would not say which of the two went wrong.

One comment needs care. The remark in EndPaths speaks of a single lifetime case that changes 30 to 1, which is no longer the whole story once a second row sets 2, so I reword it to cover both. No existing expectation is dropped or relaxed.

@@ -97,6 +97,16 @@
 // Shots are 32 bytes long and come in pairs, so an object step of 0x100 moves the pair by 0x40:
 // the first shot for 0x1100 is at 0x103A80.
 uint32_t shot(uint16_t off, int k, int field) { return 0x103A40 + (off - 0x1000u) / 4 + 32 * uint32_t(k) + uint32_t(field); }
+
+// Puts shot k of the object at 0x1000 in flight at (0x5000, 0x9000), height 100, with the given
+// lifetime left.
+void fly(int k, uint16_t life) {
+    set_w(shot(0x1000, k, 0), 0x5000);
+    set_w(shot(0x1000, k, 2), 0x9000);
+    set_b(shot(0x1000, k, 6), 0xFF);
+    set_w(shot(0x1000, k, 10), 100);
+    set_w(shot(0x1000, k, 14), life);
+}
 
 TEST_F(ObjShots, OffsetsSelectTheirShotPairs) {
     for (uint16_t off : {uint16_t(0x1000), uint16_t(0x1100), uint16_t(0x1200)}) {
@@ -257,26 +267,55 @@
     {"F4 zone", [] { act[ZONE_FN + 8] = [] { set_b(0x10CFEA, 0xFF); }; }, true, 0},
     {"F4 quadrant", [] { act[ZONE_FN + 0x20 + 12] = [] { set_b(0x10CFEA, 0xFF); }; }, true, 0},
     {"F5 lifetime", [] { set_w(shot(0x1000, 0, 14), 1); }, true, 0},
+    {"F5 two calls left", [] { set_w(shot(0x1000, 0, 14), 2); }, false, 0},
     {"flying on", [] {}, false, 0},
 };
+
+TEST_F(ObjShots, EachShotOfThePairHasItsOwnLifetime) {
+    struct pair_lives {
+        const char* what;
+        uint16_t life[2];
+    };
+    const pair_lives ps[] = {
+        {"first ends", {1, 30}},
+        {"second ends", {30, 1}},
+        {"both end", {1, 1}},
+        {"neither ends", {2, 30}},
+    };
+    for (const pair_lives& p : ps) {
+        SetUp();
+        set_w(0x904000 + 0x1000 + 20, 0);   // dead: a freed shot is not launched again
+        for (int k : {0, 1}) fly(k, p.life[k]);
+        call();
+        for (int k : {0, 1}) {
+            bool ended = p.life[k] == 1;
+            EXPECT_EQ(b(shot(0x1000, k, 6)), ended ? 0 : 0xFF) << p.what << ", shot " << k;
+            if (ended) {
+                EXPECT_EQ(w(shot(0x1000, k, 0)), 0) << p.what << ", shot " << k;
+            } else {
+                EXPECT_EQ(w(shot(0x1000, k, 14)), p.life[k] - 1) << p.what << ", shot " << k;
+            }
+        }
+        for (uint32_t e : {EFFECT_SIDE, EFFECT_REC}) EXPECT_EQ(calls(e), 0) << p.what;
+    }
+}
 
 TEST_F(ObjShots, EndPaths) {
     for (const end_case& k : ends) {
         SetUp();
         set_w(0x904000 + 0x1000 + 20, 0);   // dead: no decision, the shot flies on
-        set_w(shot(0x1000, 0, 0), 0x5000);
-        set_w(shot(0x1000, 0, 2), 0x9000);
-        set_b(shot(0x1000, 0, 6), 0xFF);
-        set_w(shot(0x1000, 0, 10), 100);
-        set_w(shot(0x1000, 0, 14), 30);
-        // Runs after the shot has been placed, so a case can override its words; the lifetime case
-        // changes 30 to 1, which this call counts down to 0.
+        fly(0, 30);
+        // Runs after the shot has been placed, so a case can override its words; the lifetime cases
+        // change 30 to 1, which this call counts down to 0, and to 2, which it leaves at 1.
         k.setup();
+        uint16_t life = w(shot(0x1000, 0, 14));
         call();
         EXPECT_EQ(b(shot(0x1000, 0, 6)), k.ended ? 0 : 0xFF) << k.path;
         if (k.ended) {
             // An ended shot loses its position word as well as its busy flag.
             EXPECT_EQ(w(shot(0x1000, 0, 0)), 0) << k.path;
+        } else {
+            EXPECT_EQ(w(shot(0x1000, 0, 14)), life - 1) << k.path;
         }
         // Both effect routines are counted in every case, so a wrong effect fails as surely as one
         // that is absent.
